The gzip tests judge failure by an empty result, but gzipUncompress promises more: null for a stream it rejects, and an empty array that is not null for a whole stream of nothing. Because of that, the round trip skips decompression of the empty input, and a rejected stream that came back as merely empty would pass. The tests should hold the code to the null-versus-empty distinction, including for damaged streams of nothing. They should also check that streams in zlib's own wrapper are read, and that the output limit is exact to the byte.

The contract of gzipUncompress separates two outcomes that the tests treat as one. A stream that is damaged, truncated, followed by extra bytes or too large gives a null QByteArray. A whole stream that holds no data gives an empty QByteArray that is not null. A caller that wants to tell a valid empty document from a corrupt one has to rely on isNull, so this distinction is part of what the function offers, and the tests ought to protect it.

At present the tests do the opposite. The opening comment says that failure is reported by an empty result, and the round-trip test says that for empty input the right result and the failure result look the same. On that ground it calls gzipUncompress only when the input is not empty. The hostile-stream loop and the small-limit check both use isEmpty, which is true for a null array and for an empty one alike.

The cause is a property of QByteArray. isEmpty asks only about the size, and operator== treats a null array and an empty array as equal. Simply removing the condition in the round trip would therefore not help: for the empty input, EXPECT_EQ would pass whether the function succeeds or fails. The check has to be isNull, with the comparison beside it for the content.

Take the empty input as an example. Under the present lines, gzipCompress produces a stream, the system's gzip reads it back, and the test stops there, because in.isEmpty() is true. If gzipUncompress rejected that stream and returned null, nothing in the loop would notice. Under the new lines the result goes into a local, EXPECT_FALSE(back.isNull()) fails for such a null result, and EXPECT_EQ still compares the bytes. For an input such as "a", the comparison is the same as before and the null check is a second condition beside it.

For rejected streams, the change from isEmpty to isNull makes the check strictly stronger, since every null array is also empty. The existing cases stay in the list as they are. I keep the test's name too, because it remains true and someone may select the test by it.

The stronger check also makes a new group of cases worthwhile: damage to a stream of nothing. With isEmpty such cases would prove little, because the output has no bytes whether the damage is noticed or not. With isNull they show whether it is noticed. I want four of them: the last byte missing, the check sum changed, the length changed, and garbage after the end. These mirror the damage already tried on the longer stream, so the same ideas cover both.

The values are easy to follow. For no data, a gzip trailer holds a CRC-32 of 0 and a length of 0, both low byte first. XOR with 0x55 at offset size - 5 turns the CRC into 0x55000000, and 0x7f in the last byte makes the length 0x7f000000, about 2 GiB. Neither agrees with an output of zero bytes, so the contract requires null for both. I assert that the compressed stream has at least 18 bytes before I index into it, as a compression failure would otherwise end in an index outside the array rather than a readable message.

The output limit has a similar weakness. The test tries 1 MiB against 8 MiB of zeros and then a limit equal to the data size. An implementation that rounded the limit up to some buffer size could pass both. A limit of (8 << 20) - 1 bytes, which is 8388607 against 8388608 bytes of data, closes that gap. The contract refuses output of more than maxOutput bytes, so this call has to give null, while the equal limit is still accepted in the line after it.

The last gap concerns the input format. gzipUncompress accepts a gzip or a zlib stream, yet the test that writes a stream with zlib directly uses only window bits 31, which asks for the gzip wrapper. The same deflateInit2 call with window bits 15 writes the zlib wrapper. The rest of the sequence does not depend on the wrapper, so a loop over the two values covers both. I prefer that to a second test that repeats the whole z_stream setup. I considered moving the setup into a helper, but the ASSERT_EQ checks need a function that returns void, and an output parameter would add more ceremony than a loop does.

Inside that loop I also want the failures, since the two wrappers end differently. The gzip wrapper ends in the length, and the zlib wrapper ends in an Adler-32 check sum. Changing the last byte therefore damages a checked field in both. For the 8000 bytes of test data the top byte of the gzip length is 0, so XOR with 0x55 makes the length wrong by a wide margin. Cutting the last byte off and adding eight foreign bytes complete the set. Each of these has to give null, and each follows a comparison that shows the undamaged stream is read correctly, so a null cannot come from a bad starting stream without being noticed.

SCOPED_TRACE with the window bits tells which wrapper a failure belongs to, in the same way as the other loops name their case. The ASSERT_EQ checks on deflateInit2 and deflate stay, so a failure of zlib itself still ends the test at once.

Three comments become false with this and have to change: the one at the top that equates failure with emptiness, the one in the round trip that excuses the skipped case, and the one that describes a single stream written with gzip settings. Nothing outside the tests needs to move, because every new expectation is already promised by the contract of gzipUncompress. If one of them fails, the fault is probably in the implementation, and that is exactly what these checks are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests gzip compression and decompression in memory against two independent parties: the system's
  * gzip program reads what the code writes, and zlib called directly writes what the code reads.
- * Decompression reports failure by an empty result, so damaged, foreign and oversized streams are
- * all checked for emptiness.
+ * Decompression reports failure by a null result, while a whole stream of nothing gives an empty
+ * result that is not null. The two compare equal, so damaged, foreign and oversized streams are
+ * all checked with isNull().
  */
 #include <GzipHelpers.h>
 
@@ -55,11 +56,11 @@
         EXPECT_EQ(uchar(stream[0]), 0x1f);
         EXPECT_EQ(uchar(stream[1]), 0x8b);
         EXPECT_EQ(systemGunzip(stream), in);
-        // For empty input the right result and the failure result look the same, so only the
-        // system's gzip checks that case.
-        if (!in.isEmpty()) {
-            EXPECT_EQ(gzipUncompress(stream), in);
-        }
+        // A null array compares equal to an empty one, so for empty input only the null check
+        // tells success from failure.
+        const QByteArray back = gzipUncompress(stream);
+        EXPECT_FALSE(back.isNull());
+        EXPECT_EQ(back, in);
     }
 }
 
@@ -75,6 +76,14 @@
     badLength[badLength.size() - 1] = char(0x7f); // claims about 2 GiB
     QByteArray badBody = good;
     badBody[12] = char(badBody[12] ^ 0xff);
+    // The same damage to a stream of nothing. There is no output either way, so only a null
+    // result shows that the damage was noticed.
+    const QByteArray nothing = gzipCompress(QByteArray());
+    ASSERT_GE(nothing.size(), 18);
+    QByteArray nothingBadCrc = nothing;
+    nothingBadCrc[nothingBadCrc.size() - 5] = char(nothingBadCrc[nothingBadCrc.size() - 5] ^ 0x55);
+    QByteArray nothingBadLength = nothing;
+    nothingBadLength[nothingBadLength.size() - 1] = char(0x7f);
     const QList<QPair<const char *, QByteArray>> cases{
         {"five bytes", QByteArray("abcde")},
         {"eight bytes", QByteArray(8, '\x1f')},
@@ -84,10 +93,14 @@
         {"damaged body", badBody},
         {"not gzip", randomBytes(4096)},
         {"trailing garbage", good + QByteArray("xyzxyzxy")},
+        {"nothing, truncated", nothing.left(nothing.size() - 1)},
+        {"nothing, crc changed", nothingBadCrc},
+        {"nothing, length changed", nothingBadLength},
+        {"nothing, trailing garbage", nothing + QByteArray("xyzxyzxy")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first);
-        EXPECT_TRUE(gzipUncompress(c.second).isEmpty());
+        EXPECT_TRUE(gzipUncompress(c.second).isNull());
     }
 }
 
@@ -99,26 +112,39 @@
     // accepted.
     const QByteArray stream = gzipCompress(zeros);
     EXPECT_LT(stream.size(), 100000);
-    EXPECT_TRUE(gzipUncompress(stream, 1 << 20).isEmpty());
+    EXPECT_TRUE(gzipUncompress(stream, 1 << 20).isNull());
+    // The limit is exact: a single byte too few is refused as well.
+    EXPECT_TRUE(gzipUncompress(stream, (8 << 20) - 1).isNull());
     EXPECT_EQ(gzipUncompress(stream, 8 << 20), zeros);
 }
 
 TEST(Gzip, ReadsStreamsOfOtherWriters)
 {
-    // A stream written by zlib's own gzip writer settings at level 9.
+    // Streams written by zlib itself at level 9, one in each wrapper that decompression accepts.
     const QByteArray in = QByteArray("quillon ").repeated(1000);
-    z_stream zs{};
     // Window bits 31 means 15, the largest window, plus 16, which asks zlib for a gzip wrapper.
-    ASSERT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 31, 9, Z_FILTERED), Z_OK);
-    // deflateBound gives room for the worst case, so one deflate call with Z_FINISH can end the
-    // stream; the buffer is then cut to the bytes written.
-    QByteArray out(int(deflateBound(&zs, uLong(in.size()))), '\0');
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
-    zs.avail_in = uInt(in.size());
-    zs.next_out = reinterpret_cast<Bytef *>(out.data());
-    zs.avail_out = uInt(out.size());
-    ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-    out.resize(int(zs.total_out));
-    deflateEnd(&zs);
-    EXPECT_EQ(gzipUncompress(out), in);
+    // Plain 15 gives zlib's own wrapper.
+    for (int windowBits : {31, 15}) {
+        SCOPED_TRACE(windowBits);
+        z_stream zs{};
+        ASSERT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, windowBits, 9, Z_FILTERED), Z_OK);
+        // deflateBound gives room for the worst case, so one deflate call with Z_FINISH can end
+        // the stream; the buffer is then cut to the bytes written.
+        QByteArray out(int(deflateBound(&zs, uLong(in.size()))), '\0');
+        zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
+        zs.avail_in = uInt(in.size());
+        zs.next_out = reinterpret_cast<Bytef *>(out.data());
+        zs.avail_out = uInt(out.size());
+        ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+        out.resize(int(zs.total_out));
+        deflateEnd(&zs);
+        EXPECT_EQ(gzipUncompress(out), in);
+        // The gzip wrapper ends in the length and the zlib wrapper in an Adler-32, so changing
+        // the last byte spoils a checked field in both.
+        QByteArray badEnd = out;
+        badEnd[badEnd.size() - 1] = char(badEnd[badEnd.size() - 1] ^ 0x55);
+        EXPECT_TRUE(gzipUncompress(badEnd).isNull());
+        EXPECT_TRUE(gzipUncompress(out.left(out.size() - 1)).isNull());
+        EXPECT_TRUE(gzipUncompress(out + QByteArray("xyzxyzxy")).isNull());
+    }
 }
